The form loop tests drive one fixed page: fields 1, 2, 3, 4 in number order, starting at field 1, always offering F1, F3, F4 and Esc. A loop that counted field numbers, ignored the page's own starting field, or accepted F1 where the page does not offer it would look correct on such a page. Let a test choose the field order, the starting field and the ending keys, with today's page as the default. Cover an unordered page, a one-field page, a page starting elsewhere, a page without F1, and a page with F10.

NotingPage is the test double that runForm walks through, and three of its answers are constants. order() returns kOrder, which is {1, 2, 3, 4}. firstField() counts a start and returns 1. keys() returns F1, F3, F4 and Esc. A test can change which fields stop the cursor and what a page key does, but it cannot change these three answers.

The first consequence concerns the order. With {1, 2, 3, 4} the next field in the order and the next field number are the same thing, apart from the wrap at the ends. A loop that added 1 to the field number would visit the same fields as one that looked the field up in order(). The real forms probably do not all number their fields in cursor order, so this difference matters.

The second consequence concerns the start. firstField() returns 1, and order().front() is also 1. FormPage lets a page override firstField(), and FormStep::restart() promises to go back there. With both values equal to 1, a loop that restarted at the front of the order would look the same as one that asks the page, at least as far as the fields visited are concerned.

The third consequence concerns the keys. FormPage describes F1 as a key that a page may offer, and the loop passes the page's keys to the editor. Because keys() always contains F1, the refusal of F1 is out of a test's reach. F10 has the opposite problem: it is never in the set, so no test can show it arriving at handle().

I want to turn the three constants into public members of NotingPage that carry today's values. It already works this way for stops, onKey and withFlag, which a test sets before it calls run(). A test that sets none of the new members gets fields 1 to 4, a start at 1 and the same four ending keys, so existing expectations keep their meaning.

The alternative is a separate FormPage subclass for each unusual page. Each of them would have to repeat entry(), take(), show() and handle() along with the recording vectors, only to change one return value. Constructor parameters would be possible too, but Form default-constructs its page, and a named member says more at the point of use than a positional argument.

For the order I use a std::vector<int> called fields, since the pages now differ in length. order() still returns std::span<const int>, and a const vector converts to that without a copy. The span stays valid because the page owns the vector and a test assigns it before the loop runs. The array constant then has no purpose, so it goes together with the <array> include.

The starting field becomes a std::optional<int> called first. An int with the default 1 would be a trap: a page with fields {2} and no explicit start would begin at field 1, which is not on it. When first is empty, firstField() falls back to FormPage::firstField(), which is the front of the order. This also puts the base class default under test, while the starts counter still counts each call.

Take the order {3, 1, 4} as an example. With the present constants, Enter in field 3 leads to field 4. With fields set to {3, 1, 4}, the cursor begins at 3, and Enter leads to 1, then to 4, then round to 3. F1 from there goes back round to 4 and then to 1, so visited should be 3, 1, 4, 3, 4, 1. Field 2 has a value in the map but is not in the order, so it must keep "OLD2" and never appear in visited.

The page of one field is the smallest order that still has to wrap. With fields set to {2}, Enter and F1 both have to arrive at field 2 again, because it is its own successor and predecessor. The test types "A" and presses Enter, goes back with F1 and leaves with Esc. That gives three visits and two shows of field 2, with "A" kept.

For the keys, consider F1 in field 2. Under the present set it ends the entry and takes the cursor back to field 1. With only Esc in the set, the editor refuses F1 with the bell and the entry goes on. Up acts as F1, so it has to be refused in the same way, which makes two bells. I type "X" after the refused keys rather than before them, so the test does not also depend on what the editor does with text already typed. The backward member must stay false, because goingBack() is the only thing that sets it.

The F10 page checks that the set really comes from the page in both directions. F3, which the default page offers, rings the bell here, while F10 reaches handle() and sends the cursor to field 4. I keep Esc in both narrowed sets on purpose: without it, Esc is an ordinary character judged by the field kind, and the script would have no plain way to leave the page. For the start, a page beginning at field 3 wraps from 4 to 1 and then restarts with F4. The cursor must land on 3 and not on 1, and starts must be 2.

These expectations follow from the contracts of FormPage and FieldEditor, and they still have to be confirmed by running the tests. Nothing outside the test page needs to change. The comment above NotingPage does need new wording, because it promises four fields and says nothing of the order, the start or the keys that a test can now choose.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,14 +16,16 @@
 
 using namespace reelkeep::testing;
 
-// A page of four text fields that notes where the cursor went; "BAD" is
-// refused, and the page keys do what the test says.
+// A page of text fields that notes where the cursor went; "BAD" is refused,
+// and the page keys do what the test says. It has fields 1 to 4 in that order
+// unless the test chooses others, and the test may also choose where the page
+// starts and which keys end an entry.
 class NotingPage final : public FormPage {
   public:
-    std::span<const int> order() const override { return kOrder; }
+    std::span<const int> order() const override { return fields; }
     int firstField() override {
         ++starts;
-        return 1;
+        return first.value_or(FormPage::firstField());
     }
     FieldStop stop(int field) const override {
         const auto found = stops.find(field);
@@ -37,9 +39,7 @@
                 .length = 5,
                 .initialText = values[field]};
     }
-    EndingKeys keys() const override {
-        return {KeyClass::F1, KeyClass::F3, KeyClass::F4, KeyClass::Esc};
-    }
+    EndingKeys keys() const override { return ending; }
     bool take(int field, std::string value) override {
         if (value == "BAD") return false;
         values[field] = std::move(value);
@@ -53,6 +53,9 @@
     bool* movingBackward() override { return withFlag ? &backward : nullptr; }
     void goingBack() override { backward = true; }
 
+    std::vector<int> fields{1, 2, 3, 4};
+    std::optional<int> first;  // none: the first of the order
+    EndingKeys ending{KeyClass::F1, KeyClass::F3, KeyClass::F4, KeyClass::Esc};
     std::map<int, FieldStop> stops;
     std::map<int, std::string> values{{1, "OLD1"}, {2, "OLD2"}, {3, "OLD3"}, {4, "OLD4"}};
     std::function<FormStep(KeyClass, int)> onKey;
@@ -63,9 +66,6 @@
     std::vector<int> shown;
     std::vector<std::pair<KeyClass, int>> handled;
     int starts = 0;
-
-  private:
-    static constexpr std::array<int, 4> kOrder{1, 2, 3, 4};
 };
 
 struct Form {
@@ -141,5 +141,80 @@
     EXPECT_EQ(f.h.speaker().played, std::vector<std::string>{"bell"});
 }
 
+TEST(FormLoop, TheCursorFollowsThePagesOrderNotTheFieldNumbers) {
+    Form f;
+    f.page.fields = {3, 1, 4};
+    f.h.type("A").press(kEnter);  // field 3: on to 1
+    f.h.press(kEnter);            // field 1: on to 4
+    f.h.type("B").press(kEnter);  // field 4: round to 3
+    f.h.press(F(1));              // field 3: back, round to 4
+    f.h.press(F(1));              // field 4: back to 1
+    f.h.press(kEsc);              // field 1
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.page.visited, (std::vector<int>{3, 1, 4, 3, 4, 1}));
+    EXPECT_EQ(f.page.shown, (std::vector<int>{3, 1, 4, 3, 4}));
+    EXPECT_EQ(f.page.values,
+              (std::map<int, std::string>{{1, "OLD1"}, {2, "OLD2"}, {3, "A"}, {4, "B"}}));
+}
+
+TEST(FormLoop, APageOfOneFieldComesBackToIt) {
+    Form f;
+    f.page.fields = {2};
+    f.h.type("A").press(kEnter);  // on, to the same field
+    f.h.press(F(1));              // back, to the same field
+    f.h.press(kEsc);
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.page.visited, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(f.page.shown, (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.page.values[2], "A");
+}
+
+TEST(FormLoop, ARestartGoesToTheFieldThePageStartsWith) {
+    Form f;
+    f.page.first = 3;
+    f.page.onKey = [](KeyClass key, int) {
+        return key == KeyClass::F4 ? FormStep::restart() : FormStep::leave();
+    };
+    f.h.press(kEnter);  // field 3
+    f.h.press(kEnter);  // field 4: round to the first of the order
+    f.h.press(F(4));    // field 1: afresh, at 3
+    f.h.press(kEsc);    // field 3
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.page.visited, (std::vector<int>{3, 4, 1, 3}));
+    EXPECT_EQ(f.page.starts, 2);
+}
+
+TEST(FormLoop, F1AndUpRingTheBellOnAPageThatDoesNotOfferF1) {
+    Form f;
+    f.page.ending = {KeyClass::Esc};
+    f.h.press(kEnter);            // field 1
+    f.h.press(F(1)).press(kUp);   // field 2: refused, the entry goes on
+    f.h.type("X").press(kEnter);  // field 2 still
+    f.h.press(kEsc);              // field 3
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.page.visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.page.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.page.values[2], "X");
+    EXPECT_FALSE(f.page.backward);
+    EXPECT_EQ(f.h.speaker().played, (std::vector<std::string>{"bell", "bell"}));
+}
+
+TEST(FormLoop, ThePageGetsTheKeysItNamesAndNoOthers) {
+    Form f;
+    f.page.ending = {KeyClass::F10, KeyClass::Esc};
+    f.page.onKey = [](KeyClass key, int) {
+        return key == KeyClass::F10 ? FormStep::at(4) : FormStep::leave();
+    };
+    f.h.press(F(3));    // field 1: not a key of this page, the bell
+    f.h.press(F(10));   // field 1: the page goes to 4
+    f.h.press(kEnter);  // field 4: round to 1
+    f.h.press(kEsc);    // field 1
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.page.visited, (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(f.page.handled,
+              (std::vector<std::pair<KeyClass, int>>{{KeyClass::F10, 1}, {KeyClass::Esc, 1}}));
+    EXPECT_EQ(f.h.speaker().played, std::vector<std::string>{"bell"});
+}
+
 }  // namespace
 }  // namespace reelkeep::common
